The pointer tests follow a press, its release and the pointer leaving a widget, but a plain behaviour's enter, click, drag and wheel handlers go unchecked. A broken delivery of those events to such a behaviour would get past its recorder unnoticed. Please cover them: enter once for an object and its children, a click only when released over the object pressed, a drag for each held movement with the right positions, and the wheel reaching the nearest parent that handles it. Disabled and hidden objects should be shown to get none of these. The existing sequence checks must stay as strict as they are.

The pointer interface promises seven events to a behaviour: down, up, click, enter, exit, drag and scroll. `PointerRecorder`, the behaviour these tests put on a plain widget, implements three of them, and its own comment says that entering is not recorded because the class has no handler for it. So any test built on the recorder is blind to the other four. If the UI system stopped sending `OnDrag` to plain behaviours, or sent `OnPointerEnter` every frame, no check on a recorder would notice.

The gap matters because the engine's own controls rely on these handlers. `Slider` implements `IDragHandler`, and `Button` and `Toggle` implement `IPointerClickHandler`. Game code is invited to do the same on its own behaviours. A check at the level of a bare behaviour pins down the delivery itself, apart from whatever a particular control does with the event.

I extend `PointerRecorder` rather than write a second recorder class. The tests that already use it then gain the new observations without extra setup, and the case of disabled handlers and hidden objects can cover every event with the same object. A second class would have to be added next to the first one in each of those tests.

The simplest extension would push the names "enter", "click", "drag" and "scroll" into `events` as well. I decide against it. The touch test, for example, queues a touch and a mouse press in a single frame, so an enter and a down arrive together there, and a click always shares its frame with an up. The interface describes when each event happens but does not clearly state the order within one frame, and I do not want to turn a guess into an assertion. Drag entries would also turn up in the middle of the existing sequences.

So `events` keeps exactly down, up and exit, and the existing expectations stay word for word as they are. The new observations go into separate members: `enters` and `clicks` are counters, `drags` holds a full `PointerEventData` per call, and `scrolls` holds the wheel steps. Counts are enough for the first two, while the drag needs its data because the positions are the point of that event.

The wheel has no helper on the rig, so I add a small `TurnWheel` function beside the recorder. It queues a `Scroll` event and runs a frame, as the rig's own helpers do. It takes a position and puts it in the event, and the tests always pass the place where the pointer already is. That way the result does not depend on whether a wheel event moves the pointer. The comment at the top of the file lists the helpers that leave the UI up to date, so it has to name this one too, and it has to describe what the recorder now keeps.

The existing test for down, up and exit already runs both interesting click cases. In its first run the press begins at (100, 100), the pointer leaves for (600, 600), and the release happens there. With the present lines the test checks only the sequence "down", "exit", "up". With the new lines it also checks that `enters` is 1, although the pointer moved inside the widget, and that `clicks` is 0, because the release was not over the pressed object. In the second run, press and release are both at (100, 100), so after the release `enters` is 2 and `clicks` is 1.

For entering I add a test with a panel at 0 to 400 on both axes and an icon at 100 to 200 inside it. The interface says that enter and exit concern the object or its children, so moving from (50, 50) onto the icon at (150, 150) and back must leave `enters` at 1 and `events` empty. A system that treated the child as a separate place would report a false exit here. Leaving to (600, 600) gives one exit, and coming back straight onto the icon gives the second enter.

I deliberately put the recorder on the panel only. With handlers on both objects, the test would also be deciding whether an inner and an outer object are told at the same time. That is a separate question, and I would rather not mix it into a test about one object and its children.

The drag test uses a widget covering 100 to 300 on both axes. The pointer arrives at (150, 150) unheld and presses without moving, and neither step may give a drag. It then moves to (250, 150), still on the widget, and to (250, 600), which is off it. Today a recorder would have logged "down" and "exit" at this point and nothing about the movement. Now it holds two drags. The first has position (250, 150) and delta (100, 0), and the second has position (250, 600) and delta (0, 450). Both have the press position (150, 150).

The same test then runs one frame with the pointer held still, releases it, and moves back. None of these steps is a movement while held, so the count must remain 2. I use steps of 100 pixels or more, so the test does not depend on any small tolerance that the system might have before it starts a drag. I also check that `pointerId` is -1, which the interface gives as the mouse. All coordinates are whole numbers that a float represents exactly, so plain equality is safe.

The wheel test needs bubbling. A row has an image but no handler, its list has a recorder but no graphic, and an outer object around the list has a recorder too. Turning the wheel by -2 over the row must reach the list once, with (0, -2), and must not go on to the outer object, because only the nearest handler gets it. A following frame without wheel input must not repeat it. At (50, 50) the pointer is inside the list but over no graphic, so another turn there must reach neither recorder.

The test for disabled handlers and hidden objects currently performs one click in each half and checks only that `events` is empty. I give both halves the same fuller use of the pointer: a click, a held movement and a turn of the wheel, with every member of the recorder checked. A shared lambda keeps the halves identical, so that the only difference is whether the handler is disabled or the object is hidden. The check on `events` stays in both halves, and a label tells which half failed.

In the touch test I add a check that the finger caused a single enter, although it arrives as both a touch and a mouse button, and that the mouse moving back to (110, 100) causes a second one. That fits the exit already expected when the finger lifts. I do not count clicks there, since whether a tap clicks is a separate matter from the finger leaving the button. None of this has been run yet, so the whole UI suite should be built and run. If one of the new checks fails, the system's handling of that event should be compared with the interface's description before the expectation is touched.

@@ -1,9 +1,10 @@
 /*
  * Feeds scripted mouse and touch input through whole frames and checks who receives it. ButtonRig
- * counts the clicks of one button, PointerRecorder logs handler calls in the order they arrive,
- * and OverUIProbe asks about the pointer from a game Update. MoveTo, Press, Release and Click
- * leave the UI up to date for the checks that follow them, while tests that need several events in
- * one frame queue them on Input and call Frame themselves.
+ * counts the clicks of one button, PointerRecorder logs down, up and exit in the order they arrive
+ * and keeps the other pointer events apart, and OverUIProbe asks about the pointer from a game
+ * Update. MoveTo, Press, Release, Click and TurnWheel leave the UI up to date for the checks that
+ * follow them, while tests that need several events in one frame queue them on Input and call
+ * Frame themselves.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,40 @@
 class PointerRecorder : public Behaviour,
                         public IPointerDownHandler,
                         public IPointerUpHandler,
-                        public IPointerExitHandler {
+                        public IPointerExitHandler,
+                        public IPointerEnterHandler,
+                        public IPointerClickHandler,
+                        public IDragHandler,
+                        public IScrollHandler {
   BP_COMPONENT(PointerRecorder)
  public:
-  // Names in order of arrival, so a test can check the sequence as well as the count. Entering is
-  // not recorded, as the class has no handler for it.
+  // Down, up and exit by name in order of arrival, so a test can check the sequence as well as the
+  // count.
   std::vector<std::string> events;
+  // Kept apart from the names: an enter or a click can share its frame with a down or an up, and
+  // the tests do not fix the order within a frame.
+  int enters = 0;
+  int clicks = 0;
+  std::vector<PointerEventData> drags;
+  std::vector<Vector2> scrolls;
   void OnPointerDown(const PointerEventData&) override { events.push_back("down"); }
   void OnPointerUp(const PointerEventData&) override { events.push_back("up"); }
   void OnPointerExit(const PointerEventData&) override { events.push_back("exit"); }
+  void OnPointerEnter(const PointerEventData&) override { ++enters; }
+  void OnPointerClick(const PointerEventData&) override { ++clicks; }
+  void OnDrag(const PointerEventData& data) override { drags.push_back(data); }
+  void OnScroll(const PointerEventData& data) override { scrolls.push_back(data.scrollDelta); }
 };
+
+// Turns the wheel and runs a frame. `at` is where the pointer already is.
+void TurnWheel(UITestRig& rig, Vector2 at, float steps) {
+  InputEvent e;
+  e.type = InputEvent::Type::Scroll;
+  e.position = at;
+  e.scroll = {0, steps};
+  Input::QueueEvent(e);
+  rig.Frame();
+}
 
 // One button covering 800..1120 by 400..540, with a label stretched over its whole face. The click
 // listener holds a pointer to the rig, so a rig must stay where it was built and not be copied.
@@ -160,6 +185,8 @@
   rig.MoveTo({600, 600});  // leaves it while held
   rig.Release({600, 600});  // up goes to the object that got the down
   EXPECT_EQ(recorder->events, (std::vector<std::string>{"down", "exit", "up"}));
+  EXPECT_EQ(recorder->enters, 1);
+  EXPECT_EQ(recorder->clicks, 0) << "released elsewhere";
 
   // The pointer was left at (600, 600), so the second run starts off the widget. Released while
   // over it, the widget gets its "up" before the "exit", the reverse of the first run.
@@ -167,6 +194,8 @@
   rig.MoveTo({100, 100});
   rig.Press({100, 100});
   rig.Release({100, 100});
+  EXPECT_EQ(recorder->enters, 2);
+  EXPECT_EQ(recorder->clicks, 1) << "released over it";
   rig.MoveTo({600, 600});
   EXPECT_EQ(recorder->events, (std::vector<std::string>{"down", "up", "exit"}));
 }
@@ -194,13 +223,28 @@
   auto* recorder = target->AddComponent<PointerRecorder>();
   recorder->SetEnabled(false);
   rig.Frame();
-  rig.Click({50, 50});
-  EXPECT_TRUE(recorder->events.empty());
+  // A click, a held movement and the wheel, all within the target's box.
+  const auto usePointer = [&] {
+    rig.Click({50, 50});
+    rig.Press({50, 50});
+    rig.MoveTo({150, 150});
+    rig.Release({150, 150});
+    TurnWheel(rig, {150, 150}, 1);
+  };
+  const auto expectNothing = [&](const char* when) {
+    EXPECT_TRUE(recorder->events.empty()) << when;
+    EXPECT_EQ(recorder->enters, 0) << when;
+    EXPECT_EQ(recorder->clicks, 0) << when;
+    EXPECT_TRUE(recorder->drags.empty()) << when;
+    EXPECT_TRUE(recorder->scrolls.empty()) << when;
+  };
+  usePointer();
+  expectNothing("disabled handler");
   // Enabled again, so that in the second half only the hidden object can explain the silence.
   recorder->SetEnabled(true);
   target->SetActive(false);
-  rig.Click({50, 50});
-  EXPECT_TRUE(recorder->events.empty());
+  usePointer();
+  expectNothing("hidden object");
 }
 
 TEST(UIPointer, IsPointerOverUIFollowsRaycastTargetsAndGroups) {
@@ -243,6 +287,71 @@
   }
 }
 
+TEST(UIPointer, EnterFiresOnceForAnObjectAndItsChildren) {
+  UITestRig rig;
+  GameObject* panel = rig.Add("Panel", UITestRig::Box(0, 0, 400, 400));
+  panel->AddComponent<Image>();
+  auto* recorder = panel->AddComponent<PointerRecorder>();
+  rig.Add("Icon", UITestRig::Box(100, 100, 100, 100), panel)->AddComponent<Image>();
+  rig.Frame();
+  rig.MoveTo({50, 50});
+  EXPECT_EQ(recorder->enters, 1);
+  // Onto the child and back: the pointer never leaves the panel.
+  rig.MoveTo({150, 150});
+  rig.MoveTo({50, 50});
+  EXPECT_EQ(recorder->enters, 1);
+  EXPECT_TRUE(recorder->events.empty());
+  rig.MoveTo({600, 600});
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"exit"}));
+  // Coming back straight onto the child enters the panel as well.
+  rig.MoveTo({150, 150});
+  EXPECT_EQ(recorder->enters, 2);
+}
+
+TEST(UIPointer, DragFollowsTheHeldPointerOffTheWidget) {
+  UITestRig rig;
+  GameObject* knob = rig.Add("Knob", UITestRig::Box(100, 100, 200, 200));
+  knob->AddComponent<Image>();
+  auto* recorder = knob->AddComponent<PointerRecorder>();
+  rig.Frame();
+  rig.MoveTo({150, 150});
+  rig.Press({150, 150});
+  EXPECT_TRUE(recorder->drags.empty()) << "not held, then held without moving";
+  rig.MoveTo({250, 150});
+  rig.MoveTo({250, 600});  // off the widget, still held
+  rig.Frame();             // held still
+  rig.Release({250, 600});
+  rig.MoveTo({150, 150});  // no longer held
+  ASSERT_EQ(recorder->drags.size(), 2u);
+  EXPECT_EQ(recorder->drags[0].position, Vector2(250, 150));
+  EXPECT_EQ(recorder->drags[0].delta, Vector2(100, 0));
+  EXPECT_EQ(recorder->drags[1].position, Vector2(250, 600));
+  EXPECT_EQ(recorder->drags[1].delta, Vector2(0, 450));
+  for (const PointerEventData& drag : recorder->drags) {
+    EXPECT_EQ(drag.pressPosition, Vector2(150, 150));
+    EXPECT_EQ(drag.pointerId, -1);
+  }
+}
+
+TEST(UIPointer, WheelReachesTheNearestParentWithAHandler) {
+  UITestRig rig;
+  GameObject* outer = rig.Add("Outer", UITestRig::Box(0, 0, 800, 800));
+  auto* outerRecorder = outer->AddComponent<PointerRecorder>();
+  GameObject* list = rig.Add("List", UITestRig::Box(0, 0, 400, 400), outer);
+  auto* listRecorder = list->AddComponent<PointerRecorder>();
+  rig.Add("Row", UITestRig::Box(100, 100, 100, 100), list)->AddComponent<Image>();
+  rig.Frame();
+  rig.MoveTo({150, 150});
+  TurnWheel(rig, {150, 150}, -2);
+  rig.Frame();  // the wheel rests: nothing new
+  // Inside the list but over no graphic, so the wheel is over no widget.
+  rig.MoveTo({50, 50});
+  TurnWheel(rig, {50, 50}, 1);
+  ASSERT_EQ(listRecorder->scrolls.size(), 1u);
+  EXPECT_EQ(listRecorder->scrolls[0], Vector2(0, -2));
+  EXPECT_TRUE(outerRecorder->scrolls.empty());
+}
+
 TEST(UIPointer, AButtonWithoutAFaceIsAnInvisibleHitArea) {
   UITestRig rig;
   GameObject* area = rig.Add("Tap To Continue", UITestRig::Box(0, 0, 1920, 1080));
@@ -348,7 +457,9 @@
   EXPECT_FALSE(UISystem::IsPointerOverUI());
   rig.Frame();
   EXPECT_FALSE(UISystem::IsPointerOverUI()) << "no finger, nothing under it";
+  EXPECT_EQ(recorder->enters, 1) << "finger and mouse button are one pointer";
   rig.MoveTo({110, 100});
+  EXPECT_EQ(recorder->enters, 2) << "the mouse comes over it anew";
   EXPECT_TRUE(UISystem::IsPointerOverUI()) << "a mouse that moves is back";
 }
 
